On SSE2 builds, TransformFrame still computes the bin magnitudes one bin at a time in both accuracies, although a register holds two doubles. Normal even spends a whole set of register operations per bin on ordering the two parts. This step runs for every analysed frame, so the wasted lanes add up over a long recording. Please make the magnitude step handle two bins at once where SSE2 is available, in Normal and in Fine. The results must stay bit-identical to today's in SpectrumBuffer, WorkBuffer and PolarBuffer, and builds without SSE2 must keep working.

Once the stages are done, TransformFrame turns each complex entry of the spectrum into a magnitude and stores it in the bin that BitReverse[k] >> shift names. Fine takes sqrt(a * a + b * b) * inv_n and adds a phase, while Normal takes (larger + 0.33 * smaller) * inv_n. Both loops advance k by one and compute one magnitude per step.

In Normal, the cost sits mostly in LargerFirst. It avoids a mispredicted branch, which its comment rightly calls expensive. However, it does so by loading a and b into separate registers, comparing them, and building each result from an and, an andnot and an or. That is one comparison and six logical operations per bin, all on the low lane, with the upper lane idle.

SSE2 has packed maximum and minimum instructions that give the same ordering directly. If the real parts of two entries lie in one register and the imaginary parts in another, one _mm_max_pd and one _mm_min_pd order both bins. The multiplication by 0.33, the addition and the scaling then also serve two bins each. Fine gains in the same way, because _mm_sqrt_pd takes two square roots in one instruction.

I could keep LargerFirst and only swap its masks for the single-lane maximum and minimum. That would shorten the helper but still leave half of every register unused, and it would do nothing for Fine. Rewriting the whole magnitude step is the better cut, so each accuracy gets its own function, FineMagnitudes and NormalMagnitudes. TransformFrame then only chooses between them.

Bit-identity is the main constraint, since a test that compares a transform with a literal reference can notice a single different rounding. Packed addition, multiplication and square root round each lane like the scalar operations. I therefore keep the order of operations: square, add, root and scale in Fine, and weight, add and scale in Normal. This assumes that the compiler does not fuse multiplications with additions. Whether the build enables such fusing still has to be checked, because the vector and scalar forms could then be fused differently.

The operand order of the maximum and minimum matters for NaN. LargerFirst returns (b, a) when a >= b is false, and that includes every comparison with a NaN. _mm_max_pd(a, b) returns its second operand when either one is NaN, so it yields b. _mm_min_pd needs its operands swapped: _mm_min_pd(b, a) yields a in that case, which matches the smaller value of today. The scalar loop keeps the a >= b test for the same reason, because std::max would return a instead of b when one of them is NaN.

Equal parts need no special care. Both values have had their sign cleared before the comparison, so two equal values are also equal in their bits and it does not matter which operand comes back. In particular, a negative zero has already become a positive zero. Clearing the sign with _mm_andnot_pd against -0.0 does what std::fabs does.

Normal has a side effect that must survive: it overwrites spectrum[k] with the absolute values of both parts. The fold afterwards replaces only some of the real parts, so these absolute values remain in SpectrumBuffer. I clear the signs on the two loaded entries and store them back before separating real and imaginary parts, which saves shuffling them into entry order again. WorkBuffer is also written only in its re fields, as now, so the im values left by the last stage stay untouched.

In Fine, the phase stays scalar. There is no packed arctangent in SSE2, and replacing std::atan2 with an approximation would change results. The remaining loop in TransformFrame therefore writes only the im of each bin, still with the real part as y and still 0.0 when b is zero. The magnitudes are written by FineMagnitudes before it. Splitting one loop into two is safe because both read the spectrum, write different fields of PolarBuffer, and finish before PolarBuffer is copied to WorkBuffer.

Two small cases decide the loop bounds. The paired loop runs while k + 1 < n, and since n is a power of two it covers every entry from n = 2 upwards. With n = 1 it does not run at all, and the scalar loop takes the single entry. Without SSE2, k is still 0 when the scalar loop starts, so that loop does all the work. This gives one scalar formula per accuracy for both situations, without a separate #else branch.

The two results of a step usually belong to bins that are not neighbours, because the index goes through BitReverse. I therefore store the low lane with _mm_storel_pd and the high lane with _mm_storeh_pd, each to its own re. These stores, and the unaligned loads and stores of whole entries, make no assumption about how the buffers are aligned.

As an example, take n = 2, so inv_n is 0.5, with the entries (3, -4) and (-6, 2). Today Normal needs two steps: the first orders 3 and 4 and gives (4 + 0.33 * 3) * 0.5, about 2.495, and the second orders 6 and 2 and gives (6 + 0.33 * 2) * 0.5, about 3.33. The new loop holds a = (3, 6) and b = (4, 2), gets the maxima (4, 6) and the minima (3, 2), and arrives at the same two values in one step. Fine gives 2.5 and about 3.162 either way, now from one packed root.

A few things follow from this. LargerFirst has no remaining use and goes, and with it the <utility> include, which served its std::pair. The weight 0.33 becomes a named constant, so the packed and the scalar form cannot drift apart. The comment on the shift now speaks of several loops. The signature of TransformFrame stays as it is, so the refresh, the spectrum cache and the transform pipeline call it as before.

Tests should compare all three buffers bit for bit with the literal passes, in both accuracies and for every supported size, with n = 2 as the smallest paired case. Useful inputs are entries with equal parts, signed zeros, and parts where the larger one is sometimes real and sometimes imaginary within the same pair. A direct case for n = 1 would pin the scalar remainder. I expect less work per frame from the operation counts, but the gain itself should be measured with the existing benchmark of the transform in both accuracies.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,18 +88,75 @@
   }
 }
 
-// (a, b) when a >= b, else (b, a), selected without a branch: which of a
-// bin's parts is larger follows no pattern, and a mispredicted branch per bin
-// cost more than the rest of the magnitude loop.
-inline std::pair<double, double> LargerFirst(double a, double b) {
+// The weight of the smaller part in alpha max plus beta min (1, 0.33), which
+// needs no square root per bin.
+constexpr double kBeta = 0.33;
+
+// The two functions below write the magnitude of each spectrum entry k, times
+// inv_n, to the re of bin BitReverse[k] >> shift and leave the bin's im alone.
+// With SSE2 they take two entries per step, the real parts in one register and
+// the imaginary parts in another, and each lane rounds as the scalar loop does.
+// That loop is left with the one entry of n = 1, or with all without SSE2.
+
+// Fine: the true magnitudes, into PolarBuffer.
+void FineMagnitudes(AnalysisState& s, int n, int shift, double inv_n) {
+  const ComplexEntry* spectrum = s.SpectrumBuffer.data();
+  ComplexEntry* polar = s.PolarBuffer.data();
+  int k = 0;
 #if defined(__SSE2__)
-  const __m128d x = _mm_set_sd(a), y = _mm_set_sd(b);
-  const __m128d x_first = _mm_cmpge_sd(x, y);  // false for NaN, as a >= b is
-  return {_mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(x_first, x), _mm_andnot_pd(x_first, y))),
-          _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(x_first, y), _mm_andnot_pd(x_first, x)))};
-#else
-  return a >= b ? std::pair{a, b} : std::pair{b, a};
-#endif
+  const __m128d scale = _mm_set1_pd(inv_n);
+  for (; k + 1 < n; k += 2) {
+    const __m128d first = _mm_loadu_pd(&spectrum[k].re);
+    const __m128d second = _mm_loadu_pd(&spectrum[k + 1].re);
+    const __m128d a = _mm_unpacklo_pd(first, second);
+    const __m128d b = _mm_unpackhi_pd(first, second);
+    const __m128d squares = _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+    const __m128d magnitudes = _mm_mul_pd(_mm_sqrt_pd(squares), scale);
+    _mm_storel_pd(&polar[s.BitReverse[k] >> shift].re, magnitudes);
+    _mm_storeh_pd(&polar[s.BitReverse[k + 1] >> shift].re, magnitudes);
+  }
+#endif
+  for (; k < n; ++k) {
+    const double a = spectrum[k].re;
+    const double b = spectrum[k].im;
+    polar[s.BitReverse[k] >> shift].re = std::sqrt(a * a + b * b) * inv_n;
+  }
+}
+
+// Normal: alpha max plus beta min, into WorkBuffer. The spectrum entries are
+// replaced by the absolute values of their parts.
+void NormalMagnitudes(AnalysisState& s, int n, int shift, double inv_n) {
+  ComplexEntry* spectrum = s.SpectrumBuffer.data();
+  ComplexEntry* work = s.WorkBuffer.data();
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128d scale = _mm_set1_pd(inv_n);
+  const __m128d beta = _mm_set1_pd(kBeta);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  for (; k + 1 < n; k += 2) {
+    const __m128d first = _mm_andnot_pd(sign, _mm_loadu_pd(&spectrum[k].re));
+    const __m128d second = _mm_andnot_pd(sign, _mm_loadu_pd(&spectrum[k + 1].re));
+    _mm_storeu_pd(&spectrum[k].re, first);
+    _mm_storeu_pd(&spectrum[k + 1].re, second);
+    const __m128d a = _mm_unpacklo_pd(first, second);
+    const __m128d b = _mm_unpackhi_pd(first, second);
+    // Both return their second operand for NaN, as the a >= b below does.
+    const __m128d larger = _mm_max_pd(a, b);
+    const __m128d smaller = _mm_min_pd(b, a);
+    const __m128d magnitudes =
+        _mm_mul_pd(_mm_add_pd(larger, _mm_mul_pd(beta, smaller)), scale);
+    _mm_storel_pd(&work[s.BitReverse[k] >> shift].re, magnitudes);
+    _mm_storeh_pd(&work[s.BitReverse[k + 1] >> shift].re, magnitudes);
+  }
+#endif
+  for (; k < n; ++k) {
+    const double a = std::fabs(spectrum[k].re);
+    const double b = std::fabs(spectrum[k].im);
+    spectrum[k] = {a, b};
+    const double larger = a >= b ? a : b;
+    const double smaller = a >= b ? b : a;
+    work[s.BitReverse[k] >> shift].re = (larger + kBeta * smaller) * inv_n;
+  }
 }
 
 }  // namespace
@@ -221,29 +277,21 @@
   s.Stage = kStages + 1;
 
   // r(k) = BitReverse[k] div TableStride; the stride is a power of two, and a
-  // shift keeps a division out of the loop.
+  // shift keeps a division out of the loops over the bins.
   const int shift = std::countr_zero(static_cast<uint32_t>(s.TableStride));
   const double inv_n = 1.0 / n;  // exact: n is a power of two, so x * inv_n == x / n
   if (accuracy == 1) {
+    FineMagnitudes(s, n, shift, inv_n);
     ComplexEntry* polar = s.PolarBuffer.data();
     for (int k = 0; k < n; ++k) {
       const double a = spectrum[k].re;
       const double b = spectrum[k].im;
-      ComplexEntry& bin = polar[s.BitReverse[k] >> shift];
-      bin.re = std::sqrt(a * a + b * b) * inv_n;
       // The real part goes in as y: the phase is measured from the imaginary axis.
-      bin.im = b != 0 ? std::atan2(a, b) : 0.0;
+      polar[s.BitReverse[k] >> shift].im = b != 0 ? std::atan2(a, b) : 0.0;
     }
     s.WorkBuffer = s.PolarBuffer;
   } else {
-    for (int k = 0; k < n; ++k) {
-      const double a = std::fabs(spectrum[k].re);
-      const double b = std::fabs(spectrum[k].im);
-      spectrum[k] = {a, b};
-      // Alpha max plus beta min (1, 0.33): no square root per bin.
-      const auto [larger, smaller] = LargerFirst(a, b);
-      work[s.BitReverse[k] >> shift].re = (larger + 0.33 * smaller) * inv_n;
-    }
+    NormalMagnitudes(s, n, shift, inv_n);
   }
 
   // Fold every negative-frequency bin onto its positive twin.
